Lesson boards already refuse text that runs past the right or bottom margin, because it would be cut silently. Sprites and single key caps have no such protection: a misplaced one is simply clipped, and the damaged sign goes into the generated pictures unnoticed. Generation should fail for a sprite that leaves the board and for a single cap that leaves it or covers its frame line. Text should also keep its four-pixel margin on the left and top. Each of these errors should name the lesson and give the item's position and size, so the author can find it. Correctly placed content must be drawn as before.

Board::text compares the right end of the ink with c_.width() - 4 and the bottom of the capitals with c_.height() - 4, and throws std::logic_error when either is exceeded. The comment above that check gives the reason: a line that runs off the board would be cut without a word. The same is true of sprite, which passes straight to c_.blit, and of cap, which passes straight to drawKeyCap. Neither looks at the board's size. All positions in these pictures are literals or small sums, so shrinking a board or moving an item by hand is an easy way to lose part of a picture.

A 30 x 30 tile drawn with sprite at (232, 80) on a 252 x 112 board shows the gap. Its right edge falls at 262, so ten of its columns are lost and nothing is reported. With the new check, 262 is greater than 252, so sprite throws before it draws. The same tile at (222, 80) ends exactly at 252 and at row 110, and is still accepted.

I put the comparison in one private helper, requireOnBoard, which takes a box and a margin and tests all four sides. The alternative is to repeat the condition in text, sprite and cap, but then three versions of the same arithmetic could drift apart. Another idea is to inspect the finished canvas in take, but pixels clipped by the canvas leave no trace there. The check therefore has to run while the intended box is still known.

The margin has to differ per kind of item. Text keeps its 4 pixels, and the right and bottom comparisons give the same answer as today. Sprites get 0, because the outer rows of a sprite are probably often transparent and a lesson may rightly place one flush with the edge. Caps get 1, which protects the one-pixel frame line. On a board 92 pixels high, a cap at y = 70 ends at 90 and passes the limit of 91. A cap at y = 72 ends at 92 and is refused, whereas today it is drawn over the frame.

Text also gains the left and top sides. Today a line at x = -2 passes as long as its right end fits, although its first columns are lost. It will now fail because -2 is less than 4. The existing lessons probably all start their text further in than that, but I still have to check this by generating every lesson once, along with the sprite and cap positions.

A text error can quote the line, but a sprite has no name, so "sprite off its board" alone would not lead anyone to the right function. The helper therefore reports the box and the board size, and lesson adds the id, which only it knows. For the tile above as part of lesson 4_2, the message reads "lesson 4_2: sprite off its board: 30 x 30 at (232, 80), board 252 x 112". Passing the id into each Board would do the same, but every lesson function would then need another parameter.

To add the id without touching unrelated failures, the helper throws a small OffBoard type derived from std::logic_error, and lesson catches only that type. It then throws a plain std::logic_error, so the type a caller receives for a layout mistake is the one text uses today. The std::invalid_argument for an unknown id is thrown before the try block and stays as it is. The wording of the text error does change. The generator calls lesson for each entry of lessonIds, and that call keeps its form.

The capChoice method stays as it is, because drawCapChoice returns no width and I would have to guess at its layout. The test worth having calls lesson for every id in lessonIds and expects no exception, which pins that the margins accept all the shipped layouts. Because the checks only compare numbers before the same drawing calls, pictures that pass keep the same pixels. Board is local to this file, so the refusals themselves are best tried by temporarily moving a sprite or a cap.

@@ -15,6 +15,12 @@
 namespace artgen {
 
 namespace {
+
+// Something placed where the board would cut it; lesson() adds which lesson
+// it was, as a board does not know its own id.
+struct OffBoard : std::logic_error {
+    using std::logic_error::logic_error;
+};
 
 class Board {
 public:
@@ -32,14 +38,21 @@
     Canvas take() { return std::move(c_); }
 
     void text(int x, int y, const std::string& s, Colour col = pal::white) {
-        // A line that runs off the board would be cut without a word.
-        if (x + PixelFont::inkWidth(s, 16) > c_.width() - 4 ||
-            y + PixelFont::capHeight(16) > c_.height() - 4)
-            throw std::logic_error("lesson text off its board: " + s);
+        // Four pixels of board stay free around a line.
+        requireOnBoard("text \"" + s + "\"", x, y, PixelFont::inkWidth(s, 16),
+                       PixelFont::capHeight(16), 4);
         font_.draw(c_, s, x, y, 16, col);
     }
-    void sprite(const Canvas& s, int x, int y, double alpha = 1.0) { c_.blit(s, x, y, alpha); }
-    int cap(int x, int y, const std::string& label) { return drawKeyCap(c_, font_, x, y, label); }
+    void sprite(const Canvas& s, int x, int y, double alpha = 1.0) {
+        // A sprite may touch the very edge: its outer rows can be empty.
+        requireOnBoard("sprite", x, y, s.width(), s.height(), 0);
+        c_.blit(s, x, y, alpha);
+    }
+    int cap(int x, int y, const std::string& label) {
+        // A cap may come right up to the frame line but not cover it.
+        requireOnBoard("key cap \"" + label + "\"", x, y, keyCapWidth(label), kCapHeight, 1);
+        return drawKeyCap(c_, font_, x, y, label);
+    }
     void capChoice(int x, int y, Arrow a, Arrow b, const std::string& keyA, const std::string& keyB) {
         drawCapChoice(c_, font_, x, y, a, b, keyA, keyB);
     }
@@ -60,6 +73,17 @@
     }
 
 private:
+    // Throws unless the w x h box at (x, y) stays `margin` pixels clear of
+    // every edge: what runs off the board would be cut without a word.
+    void requireOnBoard(const std::string& what, int x, int y, int w, int h, int margin) const {
+        if (x >= margin && y >= margin && x + w <= c_.width() - margin &&
+            y + h <= c_.height() - margin)
+            return;
+        auto size = [](int sw, int sh) { return std::to_string(sw) + " x " + std::to_string(sh); };
+        throw OffBoard(what + " off its board: " + size(w, h) + " at (" + std::to_string(x) +
+                       ", " + std::to_string(y) + "), board " + size(c_.width(), c_.height()));
+    }
+
     Canvas c_;
     const PixelFont& font_;
 };
@@ -579,7 +603,11 @@
 Canvas lesson(const std::string& id, const PixelFont& font) {
     const auto it = lessons().find(id);
     if (it == lessons().end()) throw std::invalid_argument("no lesson " + id);
-    return it->second(font);
+    try {
+        return it->second(font);
+    } catch (const OffBoard& e) {
+        throw std::logic_error("lesson " + id + ": " + e.what());
+    }
 }
 
 const std::vector<std::string>& lessonIds() {
